The decoding tests check what the program says after its decoder is killed or hangs, but hardly look at the decoder process itself. A stopped decoder could linger beside its successor, or a successor could outlive the program, and the tests would still pass. After a decoder was killed while idle or hung, they should confirm that exactly one other decoder runs in its place and that this one goes when the program ends. Ending a hang with Escape should be checked for two pictures in succession. A decoder that merely pauses and then continues should be shown to stay in use without an alert.

The tests claim more in their names than they check. ThatWasKilledWhileIdleIsStartedAnew kills the decoder, opens base.bmp, and expects no alert and an exit status of 0. Nothing there looks for a new process. ThatHangsIsEndedByEscape and ThatHangsIsEndedAfterAWhile check the text of the alert and then call expectGoesOn, which opens the picture again and ends the program. Whether the stopped process was really ended is left open.

This matters because a process under SIGSTOP does not go away by itself. If the program merely stopped talking to it and started a second one, the user would see the right message and could carry on, while a stopped process stayed behind after each hang. Only the first test looks at the process after the program has ended, and it does so for a decoder that was never disturbed. A successor that outlives the program would therefore go unnoticed.

Take a decoder with process id 4100 that is stopped while base.bmp is to be read. Suppose the program wrongly leaves 4100 in place and starts 4137. Under the present lines the alert text matches, base.bmp opens, no alert is up and the exit status is 0, so the test passes. What I want is a check that accepts only a list with one entry, and only when that entry is not 4100. The list 4100 and 4137 then fails, as does an empty list, while 4137 alone passes.

I put that check into the fixture as expectReplaced. It polls decoders, as the other waits in these tests poll with a short sleep, because the old process may need a moment to vanish and the new one a moment to start. Asking once would make the result depend on how busy the machine is. When the successor is found, it becomes the value of decoder, so whatever follows in the test acts on the process that is now in use. Comparing process ids is enough here, since an id is very unlikely to be reused within so short a time.

For the check at exit, I move the existing loop around kill with signal 0 out of the first test into expectEnds, together with the expectation on s.end(). All the tests of the fixture can then use it. It has to work with the process id and not with decoders, because decoders asks for the children of the running program, and after the end there is no such program to ask about. The loop keeps its 100 rounds of 20 milliseconds, so the first test checks what it checks today.

expectGoesOn currently ends the program as its last step, which prevents any test from going on after the first recovery. I take the ending out of it and let each test finish with expectEnds, so no expectation is lost. It also gets the name of the picture to open. With that, the Escape case can run for base.bmp and then for base.psd, and the second round stops the successor that the first round found. This shows that recovery works for a replaced decoder as well as for the first one.

The second round uses another picture on purpose. After the first recovery base.bmp is already open, and the program may probably just bring an open document forward without reading it again, in which case nothing would hang. base.psd has not been opened at that point. Its alert should be "base.psd: Reading was stopped.", by the same pattern as the text for base.bmp. Between the rounds I send wait, which the session helper also uses after it creates an image, so that the successor is idle before it is stopped.

There is also the opposite mistake to guard against: a program that gives up on a decoder that is only slow. A new case stops the decoder, opens base.bmp, which is answered when the window with Cancel comes up, and sends SIGCONT right away. The window may remain for a moment, so the case offers base.psd repeatedly until the command is accepted. Then no alert may be up, and decoders must still be exactly the original process. With 4100 stopped and continued, the list has to be 4100 alone; a successor 4137 would be a failure.

The long case stays in its own DecodingLong suite and runs only one round, since it has to wait for the program's own time limit. It gains the check for the replacement and the check at exit, but keeps its exact message about the reader that did not come to an end. Stopping the process and opening the picture are the same two steps in three tests, so they move into one fixture function, along with the comment on when the command is answered.

I leave out a decoder that is killed in the middle of a read. Whether the program then raises an alert or quietly tries again still has to be checked, and a test that accepted either outcome would pin down little. The opening comment speaks of a process that dies or hangs, so I extend it to cover the pause. The program itself needs no change for any of this; these are checks on behaviour that the existing test names already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The program while the process that reads a picture for it dies or hangs.
+/// The program while the process that reads a picture for it dies, hangs or only pauses.
 #include "support/ProcessLook.h"
 #include "support/Samples.h"
 #include "support/Session.h"
@@ -42,13 +42,37 @@
         ASSERT_EQ(all.size(), 1) << "it was not read in a process of its own";
         decoder = all[0];
     }
-    void expectGoesOn()
+    /// Opens a picture while the decoder does not move.
+    void openWhileStopped(const char* name)
+    {
+        ::kill(decoder, SIGSTOP);
+        s.must(openBase(name)); // answered when the window with Cancel comes up
+    }
+    /// Waits until another decoder runs alone in the place of the last one, and goes on with that.
+    void expectReplaced()
+    {
+        const pid_t old = decoder;
+        for (int i = 0; i < 300 && decoder == old; ++i) {
+            s.must("sleep 0.1");
+            const QList<pid_t> all = decoders(s);
+            if (all.size() == 1) decoder = all[0];
+        }
+        EXPECT_NE(decoder, old) << "it still runs, or not exactly one runs in its place";
+    }
+    void expectGoesOn(const char* name)
     {
         s.must("answer OK");
         EXPECT_TRUE(s.must("state").contains("ok"));
-        s.must(openBase("base.bmp"));
+        s.must(openBase(name));
         EXPECT_TRUE(s.must("alert")["alert"].isNull());
+        expectReplaced();
+    }
+    /// Ends the program, and expects the decoder to go with it.
+    void expectEnds()
+    {
         EXPECT_EQ(s.end(), 0);
+        for (int i = 0; i < 100 && ::kill(decoder, 0) == 0; ++i) usleep(20'000);
+        EXPECT_NE(::kill(decoder, 0), 0) << "it outlives the program";
     }
 };
 
@@ -57,9 +81,7 @@
     s.must(openBase("base.bmp"));
     s.must(openBase("base.psd"));
     EXPECT_EQ(decoders(s), QList<pid_t>{decoder});
-    EXPECT_EQ(s.end(), 0);
-    for (int i = 0; i < 100 && ::kill(decoder, 0) == 0; ++i) usleep(20'000);
-    EXPECT_NE(::kill(decoder, 0), 0) << "it outlives the program";
+    expectEnds();
 }
 
 TEST_F(Decoding, ThatWasKilledWhileIdleIsStartedAnew)
@@ -67,25 +89,47 @@
     ::kill(decoder, SIGKILL);
     s.must(openBase("base.bmp"));
     EXPECT_TRUE(s.must("alert")["alert"].isNull());
-    EXPECT_EQ(s.end(), 0);
+    expectReplaced();
+    expectEnds();
 }
 
 TEST_F(Decoding, ThatHangsIsEndedByEscape)
 {
-    ::kill(decoder, SIGSTOP);
-    s.must(openBase("base.bmp")); // answered when the window with Cancel comes up
-    s.must("key Escape");
-    EXPECT_EQ(message(s), "base.bmp: Reading was stopped.");
-    expectGoesOn();
+    // The second time it is the decoder that took the place of the first.
+    for (const char* name : {"base.bmp", "base.psd"}) {
+        SCOPED_TRACE(name);
+        openWhileStopped(name);
+        s.must("key Escape");
+        EXPECT_EQ(message(s), QString(name) + ": Reading was stopped.");
+        expectGoesOn(name);
+        s.must("wait");
+    }
+    expectEnds();
+}
+
+TEST_F(Decoding, ThatOnlyPausesIsKept)
+{
+    openWhileStopped("base.bmp");
+    ::kill(decoder, SIGCONT);
+    // The window with Cancel may still be up for a moment.
+    bool taken = false;
+    for (int i = 0; i < 300 && !taken; ++i) {
+        s.must("sleep 0.1");
+        taken = s.ask(openBase("base.psd"))["ok"].toBool();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(s.must("alert")["alert"].isNull());
+    EXPECT_EQ(decoders(s), QList<pid_t>{decoder});
+    expectEnds();
 }
 
 using DecodingLong = Decoding;
 TEST_F(DecodingLong, ThatHangsIsEndedAfterAWhile)
 {
-    ::kill(decoder, SIGSTOP);
-    s.must(openBase("base.bmp"));
+    openWhileStopped("base.bmp");
     EXPECT_EQ(message(s), "base.bmp: The BMP image cannot be read: its reader did not come to an end.");
-    expectGoesOn();
+    expectGoesOn("base.bmp");
+    expectEnds();
 }
 
 } // namespace
